Most checks of the rectangle tests that involve a far edge place the rectangle under test at (0, 0), where that edge has the same value as the width or height. Code that forgot to add the origin would still pass them. The checks of copyToRECTLInc, both pointIn overloads, doesIntersect, intersectRect, isInsideRect and resizeByHandle should also hold for rectangles placed away from the origin, on the positive and the negative side. A failure should say which position and which table row it belongs to. The minimum size should also be checked for resize handles 2, 4 and 5.

A rectangle here is an origin plus a width and a height, so its right edge is x + width and its top edge is y + height. That sum is the easiest thing to get wrong in this class. A method that reads width where it means x + width is correct only when x is 0.

The present checks place the rectangle under test at exactly that point. The pointIn test uses rect(0, 0, 10, 5), the intersectRect loop builds rect(0, 0, 10, 10) for each case, isInsideRect is asked about the rectangle big at rect(0, 0, 10, 10), and the resize loop starts from rect(0, 0, 100, 50). The inclusive conversion converts only rect(0, 0, 10, 10), and it checks neither xLeft nor yBottom.

The last intersectRect row shows the effect. The receiver is (0, 0, 10, 10), the other rectangle is (-5, 3, 8, 20) and the expected result is (0, 3, 3, 7). Suppose intersectRect took the receiver's height as its top edge. It would compute min(10, 23) = 10 for the top and still arrive at a height of 7, so the present check accepts the mistake.

Moved by (20, 30), the same row has the receiver (20, 30, 10, 10) and the other rectangle (15, 33, 8, 20). The right answer is (20, 33, 3, 7), because x runs from 20 to 23 and y from 33 to 40. The faulty version would take 10 as the receiver's top edge, which lies below the start at 33, so it would find no overlap and the check would fail.

pointIn behaves the same way. For the corner (10, 5) of rect(0, 0, 10, 5), comparing the point with width and height gives the same 1 as comparing it with the far edges. After a move by (20, 30) the corner is (30, 35), and a comparison of 30 with a width of 10 gives 0 where 1 is expected.

I could write a second set of rows with other coordinates for each method, but then every expected value would have to be worked out again by hand. None of these operations should depend on absolute position, so moving the inputs and the expected rectangle by the same amount gives a correct new case from each existing row. The rows stay easy to read because they keep their small numbers around 0.

I therefore use three positions: no shift, (20, 30) and (-40, -25). The first keeps the present cases exactly as they are. The two components differ within each shift, so a method that confuses x with y has less chance of passing. The negative shift puts the far edges of the 10 by 10 rectangles below zero, at -30 and -15.

The empty rectangle needs care. It is stored as four values of -1, and isEmpty compares all four, so adding an offset to it would turn it into an ordinary rectangle with a negative size. The moving helper returns an empty rectangle unchanged. The row that pairs rect(0, 0, 10, 10) with empty() therefore still asks about an empty rectangle at every position, and so does the row with two empty ones.

The positions also keep the 10 by 10 rectangles clear of the coordinates -1 and -2. If a shift placed such a rectangle across them, the row with empty() would test something different, namely whether doesIntersect looks at emptiness before it compares edges. It probably should, but that is a separate question from far edges, and I do not want to mix the two.

Float accuracy is not a concern with these numbers. The shifts are whole numbers and most coordinates are whole or half, so their sums are exact. The near misses in the pointIn table lie 0.01 outside an edge, and at magnitudes of about 40 a float still separates them clearly from it. I add near misses at the left, bottom and top edges, because the present float points leave the rectangle only on the right. For the overload that reads a POINTL, the shift is cast to LONG, which loses nothing.

For copyToRECTLInc, the inclusive right column of a rectangle 10 wide is 9 past its left one. At (20, 30) the four results must be 20, 30, 29 and 39, and at (-40, -25) they must be -40, -25, -31 and -16. Checking all four fields also pins down the near edges, which the present two assertions leave open.

The resize table has a gap of its own. The comment says that no side shrinks below 10, but the rows for handles 2, 4 and 5 drag by only 5 units and never reach that limit. Handle 2 moves the right and bottom edges, so a drag by (-200, 45) must leave (0, 40, 10, 10). Handle 4 moves the left and top edges, so (95, -200) must leave (90, 0, 10, 10). Handle 5 with (-200, -200) must leave (0, 0, 10, 10).

Running a table three times makes failures harder to read unless the output names the case. The present doesIntersect and intersectRect loops give no trace, so a failed row has to be guessed from the values. I trace the shift in the outer loop and the row index in the inner one. The resize loop keeps its handle number and gains the row index, because several rows share a handle. The index counts from 0.

I leave clipExtent at its single position. Its check beside isInsideRect uses the unshifted big, and I would first want to confirm what the method promises for other positions. For the rest, the tests should pin down that the result moves with the rectangle, that a receiver keeps its shifted value when intersectRect returns 0, and that shared edges still count as inside. No program code needs to change, since these expectations follow from the existing rows and the meaning of the four fields.

@@ -39,6 +39,33 @@
   EXPECT_FLOAT_EQ(r.height, h);
 }
 
+void expectRect(const MRect& r, const MRect& expected) {
+  expectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Where the cases are placed. At (0, 0) a far edge equals the width or height, so only the other
+// places can tell x + width from width. None of them lets a 10 by 10 rectangle cover the -1
+// coordinates that an empty one stores.
+struct Shift {
+  float dx, dy;
+};
+
+const Shift shifts[] = {{0, 0}, {20, 30}, {-40, -25}};
+
+// Lets SCOPED_TRACE name the place of a failed case.
+std::ostream& operator<<(std::ostream& os, const Shift& s) {
+  return os << "shifted by (" << s.dx << ", " << s.dy << ")";
+}
+
+// An empty rectangle has no place, and moving its stored -1 values would make it an ordinary one.
+MRect shifted(const MRect& r, const Shift& s) {
+  return r.isEmpty() ? r : rect(r.x + s.dx, r.y + s.dy, r.width, r.height);
+}
+
+MPoint shifted(const MPoint& p, const Shift& s) {
+  return MPoint{p.x + s.dx, p.y + s.dy};
+}
+
 TEST(MRect, ConversionsToAndFromRECTL) {
   RECTL in = {10, 20, 110, 70};
   MRect r;
@@ -56,9 +83,15 @@
   EXPECT_EQ(out.yBottom, 2);
   EXPECT_EQ(out.xRight, 3);
   EXPECT_EQ(out.yTop, 4);
-  rect(0, 0, 10, 10).copyToRECTLInc(&out);
-  EXPECT_EQ(out.xRight, 9);
-  EXPECT_EQ(out.yTop, 9);
+  // The Inc form names the last column and row inside, 9 past the first ones wherever those are.
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    shifted(rect(0, 0, 10, 10), s).copyToRECTLInc(&out);
+    EXPECT_EQ(out.xLeft, static_cast<LONG>(s.dx));
+    EXPECT_EQ(out.yBottom, static_cast<LONG>(s.dy));
+    EXPECT_EQ(out.xRight, static_cast<LONG>(s.dx) + 9);
+    EXPECT_EQ(out.yTop, static_cast<LONG>(s.dy) + 9);
+  }
   // Half away from zero on the negative side too.
   rect(-2.5f, -0.5f, 1.0f, 1.0f).copyToRECTLNorm(&out);
   // The edge sum is rounded, not its parts: -0.5 + 1.0 = 0.5 gives 1, where rounding first would
@@ -78,16 +111,43 @@
 }
 
 TEST(MRect, PointInIncludesEveryEdge) {
-  MRect r = rect(0, 0, 10, 5);
-  MPoint corner{10, 5}, origin{0, 0}, outside{10.01f, 0};
-  EXPECT_EQ(r.pointIn(&corner), 1);
-  EXPECT_EQ(r.pointIn(&origin), 1);
-  EXPECT_EQ(r.pointIn(&outside), 0);
-  POINTL in = {3, 5}, out = {-1, 2};
-  // The cast selects the overload for an untyped pointer, which reads integer coordinates instead
-  // of an MPoint's floats.
-  EXPECT_EQ(r.pointIn(static_cast<const void*>(&in)), 1);
-  EXPECT_EQ(r.pointIn(static_cast<const void*>(&out)), 0);
+  struct Case {
+    MPoint p;
+    int expected;
+  } cases[] = {
+      {{10, 5}, 1},
+      {{0, 0}, 1},
+      {{10.01f, 0}, 0},
+      {{-0.01f, 2}, 0},
+      {{5, 5.01f}, 0},
+      {{5, -0.01f}, 0},
+  };
+  struct IntCase {
+    POINTL p;
+    int expected;
+  } intCases[] = {
+      {{3, 5}, 1},
+      {{0, 0}, 1},
+      {{-1, 2}, 0},
+      {{11, 2}, 0},
+      {{3, 6}, 0},
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    MRect r = shifted(rect(0, 0, 10, 5), s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      MPoint p = shifted(c.p, s);
+      EXPECT_EQ(r.pointIn(&p), c.expected);
+    }
+    for (const IntCase& c : intCases) {
+      SCOPED_TRACE(&c - intCases);
+      POINTL p = {c.p.x + static_cast<LONG>(s.dx), c.p.y + static_cast<LONG>(s.dy)};
+      // The cast selects the overload for an untyped pointer, which reads integer coordinates
+      // instead of an MPoint's floats.
+      EXPECT_EQ(r.pointIn(static_cast<const void*>(&p)), c.expected);
+    }
+  }
 }
 
 TEST(MRect, DoesIntersectTouchingIsNotOverlap) {
@@ -103,9 +163,15 @@
       {empty(), empty(), 0},
   };
   // Both directions are asked because overlap must not depend on which rectangle is the receiver.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a.doesIntersect(&c.b), c.expected);
-    EXPECT_EQ(c.b.doesIntersect(&c.a), c.expected);
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      const MRect a = shifted(c.a, s);
+      const MRect b = shifted(c.b, s);
+      EXPECT_EQ(a.doesIntersect(&b), c.expected);
+      EXPECT_EQ(b.doesIntersect(&a), c.expected);
+    }
   }
 }
 
@@ -123,12 +189,17 @@
       {rect(2, 2, 0, 3), 0, rect(0, 0, 10, 10)},     // zero width
       {rect(-5, 3, 8, 20), 1, rect(0, 3, 3, 7)},
   };
-  // When intersectRect returns 0 the receiver must keep its old value. In the last row x runs from
-  // 0 to min(10, -5 + 8) = 3 and y from 3 to min(10, 23) = 10, hence 3 by 7.
-  for (const Case& c : cases) {
-    MRect r = rect(0, 0, 10, 10);
-    EXPECT_EQ(r.intersectRect(&c.other), c.result);
-    expectRect(r, c.after.x, c.after.y, c.after.width, c.after.height);
+  // When intersectRect returns 0 the receiver must keep its old value. In the last row, before any
+  // shift, x runs from 0 to min(10, -5 + 8) = 3 and y from 3 to min(10, 23) = 10, hence 3 by 7.
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      MRect r = shifted(rect(0, 0, 10, 10), s);
+      const MRect other = shifted(c.other, s);
+      EXPECT_EQ(r.intersectRect(&other), c.result);
+      expectRect(r, shifted(c.after, s));
+    }
   }
 }
 
@@ -179,8 +250,13 @@
 
   MRect big = rect(0, 0, 10, 10);
   // Shared edges count as inside: 1 + 9 = 10 still fits, 1 + 10 = 11 does not.
-  EXPECT_EQ(rect(1, 1, 9, 9).isInsideRect(&big), 1);
-  EXPECT_EQ(rect(1, 1, 10, 9).isInsideRect(&big), 0);
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    const MRect outer = shifted(big, s);
+    EXPECT_EQ(shifted(rect(1, 1, 9, 9), s).isInsideRect(&outer), 1);
+    EXPECT_EQ(shifted(rect(1, 1, 10, 9), s).isInsideRect(&outer), 0);
+    EXPECT_EQ(shifted(rect(1, 1, 9, 10), s).isInsideRect(&outer), 0);
+  }
 
   MRect c = rect(5, 5, 10, 10);
   EXPECT_EQ(c.clipExtent(&big), 1);
@@ -229,17 +305,23 @@
       {2, 5, 5, rect(0, 5, 105, 45)},
       {4, -5, 5, rect(-5, 0, 105, 55)},
       {5, 5, 5, rect(0, 0, 105, 55)},
+      {2, -200, 45, rect(0, 40, 10, 10)},  // both moving edges stop at the minimum
+      {4, 95, -200, rect(90, 0, 10, 10)},
+      {5, -200, -200, rect(0, 0, 10, 10)},
       {9, 5, 5, rect(0, 0, 100, 50)},
       {0, 5, 5, rect(0, 0, 100, 50)},
   };
-  for (const Case& c : cases) {
-    MRect r = rect(0, 0, 100, 50);
-    // The edge opposite the handle stays fixed and no side shrinks below 10. Handle 7 dragged by
-    // 95 therefore stops at 100 - 10 = 90. Handles 1, 2, 4 and 5 move two edges at once, and 0 and
-    // 9 move nothing.
-    r.resizeByHandle(c.handle, c.dx, c.dy);
-    SCOPED_TRACE(c.handle);
-    expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  // The edge opposite the handle stays fixed and no side shrinks below 10. Before any shift, handle
+  // 7 dragged by 95 therefore stops at 100 - 10 = 90. Handles 1, 2, 4 and 5 move two edges at once,
+  // and 0 and 9 move nothing.
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", row " << (&c - cases));
+      MRect r = shifted(rect(0, 0, 100, 50), s);
+      r.resizeByHandle(c.handle, c.dx, c.dy);
+      expectRect(r, shifted(c.expected, s));
+    }
   }
 }
 
